The scene probe moves more memory than it needs for every frame it writes out. For each screen mode, the read-back goes through a converted surface and is then copied again into a newly allocated pixel array, before the BMP and PNG writers see it. At 768 x 576, each of those is a buffer of about 1.7 MB, built and thrown away once per mode. Please make the read-back convert each frame just once, and reuse its pixel storage from one mode to the next. The BMP and PNG pictures, the printed lines and the exit codes must stay as they are.

The part of this program that repeats is the loop over the modes 0, 3 and 5. Each pass draws a frame, reads it back, wraps the pixels in a surface for SDL_SaveBMP, and hands the same pixels to png_write. The drawing is what the probe exists to exercise, so I leave it alone. The read-back only moves pixels, and that is where the waste lies.

Today the loop calls read_rgba, which comes from the shared test fixture. That function reads the target into one SDL surface, converts it into a second surface in ABGR8888, and then copies the second surface row by row into a vector of Rgba that it has just allocated. The vector is a local of the loop body, so its memory is released at the end of each pass and allocated again in the next one.

For a frame of 768 x 576, that is 442368 pixels, or 1769472 bytes at four bytes each. After SDL's own read, the present code fills a converted surface of that size, zero-fills a vector of that size when it is resized, and then overwrites the vector with a copy. So a frame costs three passes over a full-size buffer where one would do, and all of it happens again for each mode.

SDL_ConvertPixels can write straight into memory that the caller owns, with whatever row length the caller chooses. That removes the intermediate surface and the row copy together. I therefore add a small read_frame function that reads the target, sizes a byte vector and converts directly into it. The vector lives in a FrameBytes object declared before the loop, so the same storage serves all three modes. When a later frame has the same size as the one before, resize neither allocates nor clears anything, and only the conversion remains.

I considered keeping the converted surface and giving its pixels to both writers. This would also drop the last copy, but png_write takes only a pointer, a width and a height, so it presumably expects rows without gaps. A surface that SDL allocates is free to have a longer pitch, so I would need a fallback path that packs the rows. Converting into a buffer whose pitch is exactly width * 4 satisfies both writers without that special case. Changing read_rgba itself is not attractive either, because it belongs to the test support code and returns its image by value to whoever else uses it.

The pixel values have to stay the same. The target format is still SDL_PIXELFORMAT_ABGR8888, and SDL still does the conversion. Take a red pixel from a renderer that delivers XRGB8888: it becomes the bytes 255, 0, 0, 255 in the present converted surface, and the same four bytes in the new vector. The surface given to SDL_SaveBMP has the same width, height, format and pitch as now, for example a pitch of 3072 at a width of 768, so the BMP should come out the same as before.

Reusing the storage raises two questions. The first is whether pixels of an earlier mode can leak into a later picture. They cannot, because the vector is resized to exactly width * 4 * height bytes and a successful conversion writes every one of them. If the frame is smaller than the last one, the vector shrinks while keeping its capacity, and if it is larger, it grows. The second is lifetime: the BMP surface borrows the vector's bytes, and a later resize could move them. The surface is destroyed at the end of each pass, before the next read, so this is safe, and I state the rule in the comment beside it.

Failure has to look the same from outside. At present, an empty read-back gives a null surface, which leads to the "read-back" message with SDL's error and to a status of 1. read_frame returns false both when the read fails and when the conversion fails, and the loop turns that into the same null surface. The temporary surface from SDL_RenderReadPixels is destroyed on both outcomes of the conversion. The comment above SDL_DestroySurface speaks of an empty read-back, so I reword it to say a failed one.

With read_rgba gone from the loop, this program no longer needs the video fixture header, which also brings in the whole test framework. I drop that include and name cstddef and cstdint directly, since the new code uses std::size_t and std::uint8_t and should not depend on another header for them.

The check that matters is that the three pictures keep their contents. The scene test, which reads the BMP files, probably covers this already by looking at where each element lands. Modes 3 and 5 deserve the closest look, since they are the ones read into storage that an earlier mode has used. Comparing the PNG with the BMP of the same mode would also show any mistake in the row length, because both are written from the same bytes.

@@ -4,6 +4,8 @@
 // at). Prints "renderer NAME" first.
 #include "tests/game/scene/scene.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +31,6 @@
 #include "platform/gs/gs.hpp"
 #include "game/runtime/video/gfx_upload.hpp"
 #include "tests/support/game_video.hpp"
-#include "tests/support/video_fixture.hpp"
 #include "tools/headless_runner/png_writer.hpp"
 
 namespace scene {
@@ -170,6 +171,35 @@
 
 }  // namespace scene
 
+namespace {
+
+// A frame read back from the renderer: rows of R, G, B, A bytes without gaps, as the PNG writer
+// takes them. Reading again into the same object reuses its storage.
+struct FrameBytes {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> bytes;
+
+    int pitch() const { return width * 4; }
+};
+
+// Reads the renderer's current target into frame. SDL converts from the surface it read straight
+// into the frame's rows, so there is no second surface and no copy after the conversion. False,
+// with SDL's error set, when the target cannot be read or converted.
+bool read_frame(SDL_Renderer* renderer, FrameBytes& frame) {
+    SDL_Surface* read = SDL_RenderReadPixels(renderer, nullptr);
+    if (!read) return false;
+    frame.width = read->w;
+    frame.height = read->h;
+    // Clears only what it adds: nothing when the frame before had the same size.
+    frame.bytes.resize(static_cast<std::size_t>(frame.pitch()) * static_cast<std::size_t>(frame.height));
+    const bool converted = SDL_ConvertPixels(read->w, read->h, read->format, read->pixels, read->pitch,
+                                             SDL_PIXELFORMAT_ABGR8888, frame.bytes.data(), frame.pitch());
+    SDL_DestroySurface(read);
+    return converted;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "Usage: %s OUT_FOLDER DISC_IMAGE\n", argv[0]);
@@ -195,6 +225,8 @@
         std::fprintf(stderr, "prepare: %s\n", SDL_GetError());
         status = 1;
     }
+    // Declared outside the loop, so that one allocation serves all modes of the same frame size.
+    FrameBytes frame;
     // One mode for each way of presenting: 0 direct, 3 through the render target, 5 wide. A
     // failure in prepare or in an earlier mode leaves at the break, so the clean-up below still
     // runs and the exit code is 1.
@@ -207,22 +239,21 @@
         }
         // Read before SDL_RenderPresent, after which the back buffer's contents are no longer
         // defined.
-        RgbaImage frame = read_rgba(renderer);
-        // The surface borrows the frame's pixels, so the frame must outlive it. A row is width * 4
-        // bytes, 3072 at a width of 768.
-        SDL_Surface* rgba = frame.pixels.empty() ? nullptr
-                                                 : SDL_CreateSurfaceFrom(frame.width, frame.height, SDL_PIXELFORMAT_ABGR8888,
-                                                                         frame.pixels.data(), frame.width * 4);
+        // The surface borrows the frame's bytes, so it must be gone before the next read, which may
+        // move them. A row is width * 4 bytes, 3072 at a width of 768.
+        SDL_Surface* rgba = read_frame(renderer, frame)
+                                ? SDL_CreateSurfaceFrom(frame.width, frame.height, SDL_PIXELFORMAT_ABGR8888,
+                                                        frame.bytes.data(), frame.pitch())
+                                : nullptr;
         const std::string base = std::string(argv[1]) + "/mode-" + std::to_string(mode);
         if (!rgba || !SDL_SaveBMP(rgba, (base + ".bmp").c_str())) {
             std::fprintf(stderr, "mode %d: read-back: %s\n", mode, SDL_GetError());
             status = 1;
         } else {
-            png_write(base + ".png", reinterpret_cast<const std::uint8_t*>(frame.pixels.data()), frame.width,
-                      frame.height);
+            png_write(base + ".png", frame.bytes.data(), frame.width, frame.height);
             std::printf("frame %d %dx%d\n", mode, frame.width, frame.height);
         }
-        // Accepts the null of an empty read-back, and leaves the borrowed pixels to the frame.
+        // Accepts the null of a failed read-back, and leaves the borrowed bytes to the frame.
         SDL_DestroySurface(rgba);
         SDL_RenderPresent(renderer);
     }
